The water-table graph tests never check the colour of a bar that stands above the soil surface, so a colouring mistake there would go unnoticed. Cover those bars too, including neighbouring ones, and confirm that the two colours keep alternating when the water table drops below the surface.

The bars of the water-table graph alternate between `kInactiveCaption` and `kSkyBlue`. In the case where the water table reaches the surface, the checks pin both rectangles, but only `bars[1].color`, which belongs to the bar below the surface. The bar above it, `Rect{195, 96, 320, 150}`, could have any colour. If the drawing chose the colour by side, or painted every standing bar sky blue, depths of -0.5, 0.5 and 1.5 would still satisfy these checks.

The first step is to expect `kInactiveCaption` for `bars[0]` there. That is still not enough, because one inactive bar above and one sky-blue bar below also fit a rule that picks the colour by side. A separate case therefore needs two neighbouring bars on the same side. I choose depths -0.5, -0.5, 0.5 and 1.5: the first two bars stand on the surface line and must differ in colour, and the third hangs below it and must be `kInactiveCaption` again. Since the existing case expects sky blue for its bar below the surface, the two cases together rule out both a colour per side and a count that restarts at the surface.

The level extremes stay at 0.5 and -1.5, so the axis still runs from 1 to -2 and the surface line stays at 150. Level 0.5 maps to row 96 and level -0.5 to row 196. Four steps put the bar edges at x = 153, 237, 320 and 403. The expected rectangles are therefore `{153, 96, 237, 150}`, `{237, 96, 320, 150}` and `{320, 151, 403, 197}`. I prefer four steps to a longer series because three bars are enough to tell the rules apart.

The fourth step has no bar of its own, yet its level of -1.5 is what takes the axis down to -2. Checking `YTop`, `YBottom` and the count of three bars makes that explicit, and a wrong axis then shows up as such rather than only as shifted rectangles. The drawing probably needs no change, since the header that defines the colours already says that the bars alternate them.

@@ -53,8 +53,28 @@
     const auto bars = Bars(canvas);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].rect, (Rect{195, 96, 320, 150}));   // above the surface, up from it
+    EXPECT_EQ(bars[0].color, colors::kInactiveCaption);
     EXPECT_EQ(bars[1].rect, (Rect{320, 151, 445, 197}));  // below it, down from it
     EXPECT_EQ(bars[1].color, colors::kSkyBlue);
+}
+
+TEST(WaterTableGraph, BarColorsAlternateByStepAcrossTheSurface) {
+    // Levels 0.5, 0.5, -0.5, -1.5: axis 1 to -2 and surface line 150 as above; four steps:
+    // x = 153, 237, 320, 403. The last step has no bar, but its level sets the axis bottom.
+    test::GraphData g(4, 1);
+    g.state.DepthWT = Steps({-0.5, -0.5, 0.5, 1.5});
+    const auto [canvas, axis] = test::Draw(GraphType::WaterTable, g);
+    EXPECT_EQ(axis.YTop, 1);
+    EXPECT_EQ(axis.YBottom, -2);
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 3u);
+    // Two neighbours above the surface differ; the first one below it goes on alternating.
+    EXPECT_EQ(bars[0].rect, (Rect{153, 96, 237, 150}));
+    EXPECT_EQ(bars[0].color, colors::kInactiveCaption);
+    EXPECT_EQ(bars[1].rect, (Rect{237, 96, 320, 150}));
+    EXPECT_EQ(bars[1].color, colors::kSkyBlue);
+    EXPECT_EQ(bars[2].rect, (Rect{320, 151, 403, 197}));
+    EXPECT_EQ(bars[2].color, colors::kInactiveCaption);
 }
 
 TEST(WaterTableGraph, SurfaceLineUsesIntegerDivisionTowardZero) {
